When a recording holds several devices and no device number is given, or the given number does not exist, the replay refuses with a count and, in the first case, the range of valid numbers. Nothing says which device is which, so the user has to open the recording or try numbers in turn. Have both refusals go on, still on one line and after today's wording, to describe the recording's devices: number, USB IDs, name and physical path where known, and how many input reports were recorded and when. Describe the first eight and count the rest.

Both refusals in `pickDevice` come down to the same question for the user: which number do I want? Today neither answers it. With no number and `count > 1`, the message gives the count and the range for `--device N`. With a number that is too high, it gives the count and repeats the number. The user learns that a choice exists, but not what the choices are.

The information is already at hand when the exception is built. `pickDevice` receives the whole `recording::Recording`, and each `RecordedDevice` in it carries its header and its input reports. So the need is not for more reading or parsing. The refusal just drops what the function holds, and I only have to turn that into text before throwing.

I considered picking a device automatically, for instance the only one with input reports. The comment above `pickDevice` rules that out on purpose: a recording of several is refused rather than guessed at. A guess would also change what a call without a number does, while a fuller message leaves the choice with the user and makes it an informed one. The conditions and the final `return` therefore stay as they are.

The next question is what distinguishes two devices in practice. One physical product often shows up as several HID interfaces with the same vendor ID, product ID and name, so those alone would give two identical entries. The physical path usually differs in its last part. The recorded input differs too, because an interface that nobody touched has no reports. I include all of these, and for the input I give the count with the times of the first and last report, since those are what a replay plays.

Take `desk.rec` with two such interfaces and no `--device`. The present text is `desk.rec holds 2 devices: pick one with --device N (0 to 1)`. The new text continues with `; 0 is 1234:ABCD "Desk Keypad" at usb-1/input0, no input reports; 1 is 1234:ABCD "Desk Keypad" at usb-1/input1, 240 input reports from 0.000000 to 12.500000 s`. The user sees at once that device 1 is the one worth replaying.

With `--device 2` on the same file, the condition `*device >= count` compares 2 with 2 and refuses. Today that gives `desk.rec holds 2 device(s): no device 2`, without even the valid range. The new text appends the same two descriptions, so the valid numbers appear along with what they stand for. A file with a single device and `--device 1` gains one description, which shows that 0 is the number to use.

I append to the existing wording instead of rephrasing it. Anyone who looks for the present sentence inside the message still finds it, starting at the same place. The tests call `loadReplay` with bad device numbers, and whether they compare the whole text or only a part of it still has to be checked. The exception type stays `ReplayRefused` in both places, so callers that catch it are not affected.

`BoardError` promises that `what()` is one line for the user, and names and paths from a recording are untrusted text. A control character in a name must not break that line or act on the terminal. `hid::printableExcerpt` covers this, since it replaces control characters and also cuts long text with `...` after it. It comes from the `printable_text.h` header that the file already includes for `hid::printableText`, so I need no sanitising of my own.

The length needs a bound as well. The reader allows up to 64 devices, and that many descriptions would make a line nobody reads. I describe the first eight and close with the number left over, so twelve devices end in `; and 4 more`. Names are cut at 40 characters, which is enough to recognise a product. Paths keep the larger default of 80 characters, because their distinguishing part is at the end and a tight cut would remove exactly that.

Several fields can be empty. Without a name I fall back to the USB product string, and if that is empty too, the quoted part is left out instead of printing empty quotes. An empty physical path drops the `at` part in the same way. A series with one report reads `1 input report at` with a single time, not a range from a time to itself. An empty series must not touch `front()` or `back()`, so it returns `no input reports` first. An empty device list yields an empty string, which leaves the out-of-range message as it is today in that case.

The IDs are printed as four uppercase hex digits each, so `0x04CC` becomes `04CC` with its leading zero, in the form people know from USB listings. A short loop over the four nibbles does this without stream manipulators or a dependency on `std::format`, which not every C++20 standard library provides. The times go through `recording::formatTime`, as the uhid refusal probably does too, so the user can compare them with other times printed for the same recording.

A test should pin down both refusals on a file with two devices: the old sentence is still there, followed by an entry for 0 and one for 1 with their IDs and report counts. It should also cover a device with no name and no path, a device with exactly one input report, a name containing a line break, which must come out on one line, and a recording of nine devices, which must end in `; and 1 more`. Recordings from which a device is picked successfully never reach the new text, so their results stay the same.

@@ -3,7 +3,7 @@
  * play it. loadReplay() reads the whole file, picks the device, fills the identity from its header
  * and derives the report framing from its descriptor. The input reports are then moved over, and
  * only the finished source is checked against the transport's limits. Each refusal is thrown with
- * the file's name in front.
+ * the file's name in front; one about the choice of device goes on to say what the devices are.
  */
 #include "tools/virtual_board/replay_file.h"
 
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/hid/text/printable_text.h"
 #include "tools/recording/recording_reader.h"
@@ -28,20 +31,83 @@
 // length becomes.
 constexpr std::size_t kLargestGadgetReport = 1024;
 
+// A refusal is one line: it describes this many devices and only counts the others.
+constexpr std::size_t kMostDevicesDescribed = 8;
+
+// How much of a device's name such a description quotes.
+constexpr std::size_t kNameCharacters = 40;
+
+// A vendor or product ID as people write it: "04CC".
+std::string hexId(std::uint16_t id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = id;
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// "240 input reports from 0.000000 to 12.500000 s": what there is to replay of a device.
+std::string describeInput(const recording::ReportSeries& reports) {
+    if (reports.empty()) {
+        return "no input reports";
+    }
+    const auto times = reports.times();
+    const std::string first = recording::formatTime(times.front());
+    if (reports.size() == 1) {
+        return std::to_string(reports.size()) + " input report at " + first + " s";
+    }
+    return std::to_string(reports.size()) + " input reports from " + first + " to " +
+           recording::formatTime(times.back()) + " s";
+}
+
+// One device by its number, its IDs, its name and path where the recording has them, and its
+// input. The interfaces of one product often share IDs and name: the path, which differs at its
+// end and so is quoted at more length, and the input tell them apart.
+std::string describeDevice(std::size_t number, const recording::RecordedDevice& device) {
+    const recording::DeviceHeader& header = device.header;
+    std::string text = std::to_string(number) + " is " + hexId(header.vendorId) + ":" +
+                       hexId(header.productId);
+    const std::string& name = header.name.empty() ? header.product : header.name;
+    if (!name.empty()) {
+        text.append(" \"").append(hid::printableExcerpt(name, kNameCharacters)).append("\"");
+    }
+    if (!header.physicalPath.empty()) {
+        text.append(" at ").append(hid::printableExcerpt(header.physicalPath));
+    }
+    text.append(", ").append(describeInput(device.inputReports));
+    return text;
+}
+
+// What a refusal about the choice of device ends with: "; 0 is ...; 1 is ...", then how many
+// more there are. Empty without devices.
+std::string describeDevices(const std::vector<recording::RecordedDevice>& devices) {
+    const std::size_t described = std::min(devices.size(), kMostDevicesDescribed);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        text.append("; ").append(describeDevice(i, devices[i]));
+    }
+    if (devices.size() > described) {
+        text.append("; and ").append(std::to_string(devices.size() - described)).append(" more");
+    }
+    return text;
+}
+
 // Devices count from 0: of two, 0 and 1 are valid and 2 is refused. Without a number a recording
-// of several is refused rather than guessed at. The result refers into `read`, which must outlive
-// it.
+// of several is refused rather than guessed at. Both refusals describe the devices, so that the
+// user can choose. The result refers into `read`, which must outlive it.
 recording::RecordedDevice& pickDevice(recording::Recording& read, std::optional<unsigned> device,
                                       const std::string& file) {
     const std::size_t count = read.devices.size();
     if (device && *device >= count) {
         throw ReplayRefused(file + " holds " + std::to_string(count) + " device(s): no device " +
-                            std::to_string(*device));
+                            std::to_string(*device) + describeDevices(read.devices));
     }
     if (!device && count > 1) {
         throw ReplayRefused(file + " holds " + std::to_string(count) +
                             " devices: pick one with --device N (0 to " +
-                            std::to_string(count - 1) + ")");
+                            std::to_string(count - 1) + ")" + describeDevices(read.devices));
     }
     return read.devices[device.value_or(0)];
 }
